Names with accented letters are damaged on import and export. A UTF-8 RTTTL file whose ringtone is called "Für Elise" appears in the ringtone list as "F?r Elise", and the untitled melody gets the name "F?r Elise.MLD", although the window can show the real name. Exporting to "Für Elise.rtttl" or "Für Elise.musicxml" likewise writes the title "F?r Elise".

Ringtones from UTF-8 files should keep the name the file gives them, in the list and as the proposed file name. Exported titles, which stay limited to CP932, should fall back to the composed or unaccented letter where CP932 has one, and use "?" only otherwise.

The RTTTL branch of import turns the whole file into CP932 with IncomingTextToCp932 and hands that to RtttlToMld. The ringtone's name comes back in CP932, and the code converts it to UTF-8 with Cp932ToUtf8 for the proposed file name. That round trip is harmless for Japanese names, but CP932 has no "ü", and Utf8ToCp932 documents that a character it cannot hold becomes "?". The second conversion cannot bring the letter back.

With the UTF-8 line "Für Elise:d=8,o=5,b=125:e6,d#6", the present lines give the reader "F?r Elise:d=8,...", so ringtone is "F?r Elise" and SetMelodyUntitled receives "F?r Elise.MLD". In a file with several ringtones, pickRingtone builds its labels through the same conversion, so the user chooses from "1: F?r Elise". The file's base name, used when the ringtone has no name of its own, never goes through CP932, so only the ringtone's own name suffers.

Export has the mirrored problem. The title is the chosen file's base name put through the tolerant Utf8ToCp932, so "Für Elise.rtttl" gives MldToRtttl the title "F?r Elise", and MldToMusicXml gets the same for a .musicxml file. A file name in decomposed Unicode fares worse: "が" stored as "か" followed by the combining mark U+3099 becomes "か?", although CP932 has "が" itself.

The two directions need different remedies. On import the target is a QString, so nothing has to be lost, and the right name is the one in the file. On export both writers take a Shift-JIS title by their declared interface, so the best this file can do is to choose a better substitute than a question mark.

For import I considered passing the UTF-8 bytes straight to RtttlToMld. That is unsafe, because the reader works on Shift-JIS text, and a UTF-8 byte in the lead-byte range could swallow the ":" after it. The reader therefore keeps getting the CP932 text, and the notes, the ringtone count and the errors come from the same input as now. Only the name is looked up separately.

RingtoneText holds the CP932 text together with the names as written. WrittenNames skips a byte-order mark, splits the UTF-8 text at CR and LF, ignores blank lines and takes what stands before the first ":" on each remaining line, without spaces and tabs around it. A CR LF pair only yields an extra empty line, which is skipped. This matches the documented form of one ringtone a line with blank lines ignored.

This is a second, small reading of the format, so it must not be trusted on its own. ReadRingtoneText drops the written names when their number differs from RtttlSongCount, which would mean that the two readings separate the lines differently. RingtoneName then accepts a written name only when its CP932 form equals the name that the reader returned. If either check fails, the name is what it is today, the converted CP932 one.

For the example, the written name is "Für Elise", its CP932 form is "F?r Elise", and that equals what RtttlToMld returned. The written name is accepted, the list shows "1: Für Elise", and the window gets "Für Elise.MLD". A file that is not valid UTF-8 has no written names, so a Shift-JIS file keeps going through Cp932ToUtf8. A ringtone without a name still leaves ringtone empty, so the file's base name stays in use.

For the export title, the obvious shortcut is to normalize the whole string to composed form and then strip accents. That would damage titles that work today. The ångström sign U+212B is in CP932, but composing it gives U+00C5, which is not, and some compatibility ideographs in CP932 would turn into different characters. Normalization must therefore apply only where the text as given does not fit.

TitleToCp932 therefore walks the title one letter at a time, where a letter is a character, possibly a surrogate pair, with the marks that follow it. LetterToCp932 tries three forms with the strict conversion: the letter as it is, then composed, then decomposed with its marks dropped. The first form that CP932 can hold is used. A title that fits CP932 already always succeeds on the first form, so its bytes do not change.

Applied to "Für Elise", "ü" fails as it is and when composed, and then yields "u", so the title becomes "Fur Elise". The decomposed "が" fails as it is and succeeds composed, giving "が" instead of "か?". A Hangul syllable decomposes into several jamo that CP932 lacks, so all three forms fail and it stays one "?". An emoji also stays "?", and a variation selector after it belongs to the same letter, so it no longer adds a second one.

Some letters have an accent-like stroke but no decomposition in Unicode, such as "ø". They keep their "?", because a substitution table for them would be a matter of taste and not something the text itself tells. MldToMml takes no title, so MML output is unaffected, and the name of the written file stays the path that the user chose.

The parameter of pickRingtone changes from the plain string to RingtoneText, but it is a private member, so callers of AddImportExportMenus compile as before. A RingtoneChooser still receives one numbered entry per ringtone in the same order, only with better names. The comment on the import branch said that the name is converted back from CP932, and the one on the title described a plain conversion, so both need new wording.

A test should import a UTF-8 file with two ringtones, one named "Für Elise", and check both the strings given to the chooser and the proposed "Für Elise.MLD". The same file with a byte-order mark and CR LF line ends should give the same result, and a Shift-JIS file with a Japanese name should come out as it does now. For export, the RTTTL written to "Für Elise.rtttl" should begin with "Fur Elise:", and a decomposed "が" in the file name should give the composed character. A title with the ångström sign U+212B is worth pinning too, since it guards the order in which the three forms are tried.

@@ -3,7 +3,9 @@
  * form is destroyed, serves every action. import reads the chosen file under a size cap and
  * converts it into a copy of the current melody with the reader for its kind. It then installs the
  * result as untitled and lists any fit notices. exportAs writes the current melody in the chosen
- * notation. RTTTL files holding several ringtones go through pickRingtone first.
+ * notation. RTTTL files holding several ringtones go through pickRingtone first. The readers and
+ * writers work in CP932, so ringtone names are taken from the UTF-8 file itself where there is
+ * one, and exported titles use the nearest letters that CP932 has.
  */
 #include "window/ImportExportMenus.h"
 
@@ -12,7 +14,11 @@
 #include <QInputDialog>
 #include <QMenu>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/MidiReader.h"
 #include "formats/MusicXmlWriter.h"
@@ -57,6 +63,77 @@
   return {};
 }
 
+// RTTTL text as its reader takes it, with the ringtones' names as the file has them.
+struct RingtoneText {
+  std::string cp932;
+  std::vector<std::string> written;  // UTF-8, in file order; empty when the file is not UTF-8
+};
+
+// The ringtones' names in UTF-8 text: on each line that is not blank, what stands before the
+// first ":", without the blanks around it.
+std::vector<std::string> WrittenNames(std::string_view utf8) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kBlanks = " \t";
+  if (utf8.substr(0, kByteOrderMark.size()) == kByteOrderMark) utf8.remove_prefix(kByteOrderMark.size());
+  std::vector<std::string> names;
+  while (!utf8.empty()) {
+    const size_t end = std::min(utf8.find_first_of("\r\n"), utf8.size());
+    const std::string_view line = utf8.substr(0, end);
+    utf8.remove_prefix(std::min(end + 1, utf8.size()));
+    if (line.find_first_not_of(kBlanks) == std::string_view::npos) continue;
+    std::string_view name = line.substr(0, line.find(':'));
+    name.remove_prefix(std::min(name.find_first_not_of(kBlanks), name.size()));
+    // For an empty name npos + 1 is 0, which keeps it empty.
+    names.emplace_back(name.substr(0, name.find_last_not_of(kBlanks) + 1));
+  }
+  return names;
+}
+
+RingtoneText ReadRingtoneText(const std::string& bytes) {
+  RingtoneText text{IncomingTextToCp932(bytes), {}};
+  if (IsValidUtf8(bytes)) text.written = WrittenNames(bytes);
+  // With another count than the reader's, the names could belong to other ringtones.
+  if (text.written.size() != static_cast<size_t>(RtttlSongCount(text.cp932))) text.written.clear();
+  return text;
+}
+
+// The name of ringtone `song`, counted from 1, for showing; `read` is the CP932 name the reader
+// gave. The name written in the file is used when it is that same name in CP932.
+QString RingtoneName(const RingtoneText& text, int song, const std::string& read) {
+  const size_t index = static_cast<size_t>(song) - 1;
+  if (index < text.written.size() && Utf8ToCp932(text.written[index]) == read) {
+    return QString::fromStdString(text.written[index]);
+  }
+  return QString::fromStdString(Cp932ToUtf8(read));
+}
+
+// One letter with its combining marks in CP932: as it is, else composed, else without its marks
+// ("ü" as "u"), else "?". The letter as it is comes first, since composing can lead out of CP932
+// (the angstrom sign U+212B becomes U+00C5).
+std::string LetterToCp932(const QString& letter) {
+  QString bare;
+  for (const QChar c : letter.normalized(QString::NormalizationForm_D)) {
+    if (!c.isMark()) bare += c;
+  }
+  for (const QString& form : {letter, letter.normalized(QString::NormalizationForm_C), bare}) {
+    if (const std::optional<std::string> bytes = Utf8ToCp932(form.toStdString(), true)) return *bytes;
+  }
+  return "?";
+}
+
+// A title in CP932, letter by letter.
+std::string TitleToCp932(const QString& title) {
+  std::string cp932;
+  for (qsizetype from = 0; from < title.size();) {
+    qsizetype to = from + 1;
+    if (title[from].isHighSurrogate() && to < title.size() && title[to].isLowSurrogate()) ++to;
+    while (to < title.size() && title[to].isMark()) ++to;
+    cp932 += LetterToCp932(title.mid(from, to - from));
+    from = to;
+  }
+  return cp932;
+}
+
 class ImportExport {
  public:
   ImportExport(TFormMain& form, RingtoneChooser choose) : form_(form), choose_(std::move(choose)) {}
@@ -84,15 +161,15 @@
     } else if (kind == Kind::Mml) {
       result = MmlToMld(record, IncomingTextToCp932(bytes));
     } else {
-      const std::string text = IncomingTextToCp932(bytes);
+      const RingtoneText text = ReadRingtoneText(bytes);
       const std::optional<int> song = pickRingtone(text);
       // A cancelled pick ends the import without a message.
       if (!song) return;
       std::string ringtone;
-      result = RtttlToMld(record, text, *song, &ringtone);
-      // When the ringtone carries its own name, that name replaces the file's base name, converted
-      // back from CP932.
-      if (result.ok && !ringtone.empty()) name = QString::fromStdString(Cp932ToUtf8(ringtone));
+      result = RtttlToMld(record, text.cp932, *song, &ringtone);
+      // When the ringtone carries its own name, that name replaces the file's base name, as a
+      // UTF-8 file spells it.
+      if (result.ok && !ringtone.empty()) name = RingtoneName(text, *song, ringtone);
     }
     if (!result.ok) {
       form_.dialogs().errorReport(&form_, fileName + QLatin1Char('\n') + ReadErrorText(result.error));
@@ -119,8 +196,9 @@
                                     QLatin1String(info.extension);
     const auto path = form_.dialogs().saveFile(&form_, {U(info.filter), QLatin1String(info.extension), start});
     if (!path || !form_.MayReplace(*path)) return;
-    // The title is the chosen name without its extension, in CP932; MML output takes no title.
-    const std::string title = Utf8ToCp932(QFileInfo(*path).completeBaseName().toStdString());
+    // The title is the chosen name without its extension, in the nearest letters of CP932; MML
+    // output takes no title.
+    const std::string title = TitleToCp932(QFileInfo(*path).completeBaseName());
     const MelodyRecord& r = form_.Melody();
     // MusicXML is the remaining branch, since MIDI is never offered for export.
     const std::string bytes = kind == Kind::Rtttl ? MldToRtttl(r, title)
@@ -134,8 +212,8 @@
 
  private:
   // The ringtone to read, counted from 1: the only one, or the one the user picks.
-  std::optional<int> pickRingtone(const std::string& text) {
-    const int count = RtttlSongCount(text);
+  std::optional<int> pickRingtone(const RingtoneText& text) {
+    const int count = RtttlSongCount(text.cp932);
     // A count of 0 also returns 1, so RtttlToMld reports why the text cannot be read.
     if (count <= 1) return 1;
     QStringList names;
@@ -144,9 +222,8 @@
       // instead of dropped.
       MelodyRecord scratch = form_.Melody();
       std::string name;
-      const bool ok = RtttlToMld(scratch, text, k, &name).ok;
-      names << QString::number(k) + QStringLiteral(": ") +
-                   (ok ? QString::fromStdString(Cp932ToUtf8(name)) : U("(読めません)"));
+      const bool ok = RtttlToMld(scratch, text.cp932, k, &name).ok;
+      names << QString::number(k) + QStringLiteral(": ") + (ok ? RingtoneName(text, k, name) : U("(読めません)"));
     }
     std::optional<int> index;
     if (choose_) {
